In DamagedFilesReadWhatLiesInside, the copies of the good file that have one number overwritten are built by hand in each group: copy the file, overwrite a 16-bit or 32-bit field, then store the result under a name. The run-end and property cases even keep two such copies side by side, so it is easy to store one under the other's name. Please make each of these cases state just its name, offset, width and value. The test must still try the same damaged files, with the same names and in the same order, so that a failure reads as it does today.

The test collects pairs of a name and file bytes in `files`, and the `add` lambda appends one pair. Most of the damage is of one sort: a single number in the good file is replaced by a value that points outside the file or is otherwise wrong. Each group that does this repeats the same steps. It copies `good` into a local string, calls `Put16` or `Put32` on that copy, and hands the copy to `add`. What distinguishes one case from another is only the name, the offset, the width and the value, and those are spread over three or more statements.

The run loop is the weakest spot. It declares `end` and `prop` together as copies of `good`, writes a 32-bit value into the first and a 16-bit value into the second, and then adds both. If the two strings were swapped in the `add` calls, the test would compile and still load the same bytes, but a failure would carry the wrong name. The suffix made of the page and the run is also spelled out twice there. I want the name and the damage to be arguments of one call, so that they cannot drift apart.

I add two small lambdas next to `add`, `addWith16` and `addWith32`. Each takes a name, an offset and a value, makes the copy of `good`, writes the number and passes the result to `add`. They belong inside the test because they need both `good` and `files`, which are locals there. Since `good` is const, a helper cannot damage the original by mistake, and every case starts from an intact file.

I considered one lambda with a width argument, but a call would then carry a bare 16 or 32 among other numbers, and the lambda would need a branch. Two names that mirror `Put16` and `Put32` read better at the call. Another way is to have `Put16` and `Put32` return a changed copy, but every caller would still have to pass `good` and wrap the result in `add`. A table of all cases does not suit either, because the run offsets come from loops over the property pages.

The header group needs some care. Field 14 is written with 32 bits and the other three fields with 16, and for field 14 the value 0xFFFF is widened to 0xFFFFFFFF. The name, however, is built from the value before widening. I therefore compute the name once ahead of the branch and leave the widening in the 32-bit call. For field 14 and 0xFFFF, the present lines write 0xFFFFFFFF at offset 14 and store the copy as "header 14=65535". The new lines pass that same name, offset and widened value to `addWith32`. For field 28 and the value 0, both versions write a 16-bit zero at offset 28 under "header 28=0".

In the run loop, take page 5 and run 0 with the value 0. The page starts at byte 640, so the present lines write a 32-bit zero at 644 for "run end 5/0" and a 16-bit zero at 648 for "property 5/0". The new lines build "5/0" once and make two calls with those offsets, the run end first, so the order in `files` is kept. The font entries and picture sizes shrink to one call per value. For the picture size, the offset stays written as 128 + 7 + 32, because that sum shows how the position is made up.

The cuts at every page stay with plain `add`. They shorten the file instead of overwriting a number, so `good.substr(0, cut)` is already the whole description of such a case, and forcing it through the new helpers would gain nothing.

No new test is called for, because this is test code and the set of inputs does not change. What has to hold is that each group yields as many entries as before: sixteen for the header, two for each run and value, three for the font entries and three for the picture sizes. The cost is also the same, since each case still copies the good file once before `add` stores it.

@@ -144,16 +144,26 @@
   const uint32_t values[] = {0, size, size + 128, 0xFFFF};
   std::vector<std::pair<std::string, std::string>> files;
   auto add = [&](const std::string& name, const std::string& bytes) { files.emplace_back(name, bytes); };
+  // The good file with the 16-bit or the 32-bit number at one offset replaced.
+  auto addWith16 = [&](const std::string& name, size_t at, uint32_t v) {
+    std::string s = good;
+    Put16(s, at, v);
+    add(name, s);
+  };
+  auto addWith32 = [&](const std::string& name, size_t at, uint32_t v) {
+    std::string s = good;
+    Put32(s, at, v);
+    add(name, s);
+  };
 
   // The header's text end, paragraph page, font-table page and page count.
   for (size_t field : {14, 18, 28, 96}) {
     for (uint32_t v : values) {
-      std::string s = good;
+      const std::string name = "header " + std::to_string(field) + "=" + std::to_string(v);
       if (field == 14)
-        Put32(s, field, v == 0xFFFF ? 0xFFFFFFFFu : v);
+        addWith32(name, field, v == 0xFFFF ? 0xFFFFFFFFu : v);
       else
-        Put16(s, field, v);
-      add("header " + std::to_string(field) + "=" + std::to_string(v), s);
+        addWith16(name, field, v);
     }
   }
   // Every run end and property offset of the property pages.
@@ -163,26 +173,18 @@
     const size_t at = page * 128;
     for (int run = 0; run < uint8_t(good[at + 127]); ++run) {
       for (uint32_t v : values) {
-        std::string end = good, prop = good;
-        Put32(end, at + 4 + 6 * run, v);
-        Put16(prop, at + 8 + 6 * run, v);
-        add("run end " + std::to_string(page) + "/" + std::to_string(run), end);
-        add("property " + std::to_string(page) + "/" + std::to_string(run), prop);
+        const std::string where = std::to_string(page) + "/" + std::to_string(run);
+        addWith32("run end " + where, at + 4 + 6 * run, v);
+        addWith16("property " + where, at + 8 + 6 * run, v);
       }
     }
   }
   // Font entries that reach past the table, and a chain of continuations.
-  for (uint32_t v : {200u, 0xFFFEu, 0xFFFFu}) {
-    std::string s = good;
-    Put16(s, fontPage * 128 + 2, v);
-    add("font entry " + std::to_string(v), s);
-  }
+  for (uint32_t v : {200u, 0xFFFEu, 0xFFFFu})
+    addWith16("font entry " + std::to_string(v), fontPage * 128 + 2, v);
   // The picture's data size (the picture follows "Above" and its paragraph end).
-  for (uint32_t v : {0x80000000u, 0xFFFFFFFFu, size}) {
-    std::string s = good;
-    Put32(s, 128 + 7 + 32, v);
-    add("picture size " + std::to_string(v), s);
-  }
+  for (uint32_t v : {0x80000000u, 0xFFFFFFFFu, size})
+    addWith32("picture size " + std::to_string(v), 128 + 7 + 32, v);
   // The file cut at every page.
   for (size_t cut = 128; cut < good.size(); cut += 128) add("cut at " + std::to_string(cut), good.substr(0, cut));
 
